A soak with `--rounds R` cannot show whether the service gets slower. Every round's latency samples go into one pool that is summarised once at the end, and only resident memory is printed per round. Rolls and moves are mixed in that pool too.

Report each round of a multi-round run by itself, with its throughput and the p99 of rolls and of moves. Finish with a comparison of the first and last rounds that all players completed, including memory when it is measured. Also give separate roll and move figures for the whole run. The existing output lines must keep their wording.

The load tool has a soak mode, and its purpose is to show what changes while a service plays batch after batch. Today the only figure that belongs to a round is the resident memory, printed after the threads are joined when `serverPid` is set. Latency is not treated that way: every player appends its samples to `totals.latenciesMs`, and that vector is read once, for the final "event to broadcast" line. A service that leaks time rather than memory therefore passes through a soak unnoticed.

An example shows how much the pool can hide. Take 200 rounds with 1000 samples each, where every sample takes 2 ms except in the last round, where every sample takes 40 ms. The slow round is 0.5 % of the 200000 samples, so the pooled p50 and p99 are both 2.000 ms. The present output looks perfectly healthy although the service ended the run twenty times slower than it began.

The second weakness is in the sample itself. `PlayOne` records a sample whenever the frame's `name` equals `awaiting`, and it pushes the same kind of number for a `PlayerInput` that answers a roll and for a `PawnMove` that answers a move. These are different pieces of work on the server. If 600 rolls take 1 ms and 400 moves take 9 ms, the tool prints a p50 of 1.000 ms and a p99 of 9.000 ms, and nothing says that the slow part is the move.

I fix the sample first, because the round figures build on it. A small `Samples` struct holds `rollMs` and `moveMs`, and `PlayOne` picks the vector from `name` at the point where the reply has just matched `awaiting`. The clock reading is the same expression as before, so the values do not change, only where they are kept. For the example above, the run then reports a roll p99 of 1.000 ms and a move p99 of 9.000 ms.

The next question is where a round's samples live. I could store a round number with every sample and group them at the end, but then the round lines could only appear after the whole soak, and a long soak is exactly the run one wants to watch. Instead, `Totals` gets a `roundLatencies` that the players fill under the existing mutex. When the round is over, `main` reads it, adds it to `latencies` for the whole run and empties it. That happens after every thread of the round has been joined, so it needs no lock.

Throughput per round needs its own clock. `started` is taken once for the whole run, so I take `roundStarted` just before the player threads are created, when the round's seats already exist. The round's matches per second therefore cover connecting and playing but not the requests that obtain the seats. The overall "matches per second" keeps its present meaning, so the two can differ slightly, and the comment on `matchesPerSecond` says what the round figure leaves out.

The number of players that finished a round is the difference of `finishedPlayers` before and after it. The counter is atomic and only grows, and no player of an earlier round is still running at that point, so the difference belongs to this round alone. I print it as players finished out of `players`, because a match where one side failed would otherwise have to appear as half a match.

The round lines alone would leave the reader to compare the top and the bottom of a long listing, so the run ends with a soak summary. It sets the first round against the last: matches per second, roll p99 and move p99, each with its relative change. In the 200-round example, if the slow replies are rolls, the summary says that roll p99 went from 2.000 to 40.000 ms, which is +1900.0 %. Where the first value is zero there is no meaningful percentage, and the helper gives 0 instead of dividing by zero.

Not every round deserves to be compared. The players are given `deadline`, so the last round of a soak that hits its time limit is probably cut short, and its throughput would look like a collapse. Only rounds that all players finished go into `wholeRounds`, and the summary uses the first and last of those. An incomplete round still gets its own line, where the finished count shows what happened. With fewer than two whole rounds, the summary says that there is nothing to compare.

Memory joins the comparison when it was measured. `ResidentKiB` is now read once per round into the report, and the same value is printed in the line that exists today. The summary gives the first and last values and the average growth per round, dividing by the distance between the two round numbers rather than by the count of whole rounds, since incomplete rounds in between also used memory. A value of -1, which stands for not asked for or not readable, suppresses this second line.

I considered making the tool fail when the last round is worse than the first by some margin. I leave that out, because a sensible margin depends on the machine and the number of matches, and a first round may include warm-up. The exit code therefore keeps depending on what it depends on now, and the new figures are only information. A script that wants a limit can read the summary line and apply its own.

The existing output needs care, since measuring scripts probably read it. The "event to broadcast" line keeps its text, its sample count and its percentiles, because it is computed from both vectors joined together, and a percentile does not depend on the order in which samples were collected. The new round and soak lines say "matches/s", so a search for "matches per second" still finds only the old line. The roll and move lines do contain "p50" and "p99", so a script that searches for just those words still has to be checked.

A run with a single round changes least. It gets the two additional lines for rolls and moves, but no round line and no summary, because both are printed only when `options.rounds` is above 1. An event kind without samples shows zero samples and 0.000 ms, because `Percentile` is already called on possibly empty samples today and copes with them.

A test should pin down three things. A run with one round must print the old lines as they were, with the roll and move sample counts adding up to the "event to broadcast" count. A run with three short rounds must print three round lines and one comparison from round 1 to round 3. A run whose time limit ends during its second round must not use that round in the comparison. The latency values themselves vary from machine to machine, so a test should check the counts and the shape of the lines rather than the milliseconds.

@@ -6,8 +6,9 @@
 // --remote PORT,PORT2 spreads them over two instances on one database: each match's first player
 // asks one instance and its second the other, and every player joins the game socket its
 // "game/start" answer names. --audit URL then reads the books of that database. --rounds R plays
-// R such batches one after the other (a soak); with --server-pid the service's resident memory is
-// printed after each round.
+// R such batches one after the other (a soak), reports each round by itself and then compares the
+// first round that all players finished with the last such round; with --server-pid the service's
+// resident memory is printed after each round and compared too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,9 +65,36 @@
     uint16_t gamePort = 0;  // the game socket "game/start" named
 };
 
+// Times from a client event to the broadcast it causes, each kind of event by itself.
+struct Samples {
+    std::vector<double> rollMs;  // RollDice to PlayerInput
+    std::vector<double> moveMs;  // MovePawn to PawnMove
+
+    void Add(const Samples& other) {
+        rollMs.insert(rollMs.end(), other.rollMs.begin(), other.rollMs.end());
+        moveMs.insert(moveMs.end(), other.moveMs.begin(), other.moveMs.end());
+    }
+    std::vector<double> Both() const {
+        std::vector<double> both = rollMs;
+        both.insert(both.end(), moveMs.begin(), moveMs.end());
+        return both;
+    }
+};
+
+// What one round measured.
+struct RoundReport {
+    int round = 0;
+    double matchesPerSecond = 0;  // connecting and playing, without obtaining the seats
+    double rollP99Ms = 0;
+    double moveP99Ms = 0;
+    long residentKiB = -1;  // -1: not asked for, or not readable
+};
+
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    Samples roundLatencies;                // the round being played; the players add to it
+    Samples latencies;                     // every round played so far
+    std::vector<RoundReport> wholeRounds;  // the rounds all players finished
     std::atomic<int> finishedPlayers{0};
     std::atomic<int> failedPlayers{0};
     std::map<uint16_t, std::pair<int, int>> byPort;  // game socket port: players finished, failed
@@ -75,7 +103,7 @@
 // One scripted player over its own blocking socket: rolls on its turn, moves the first offered pawn.
 void PlayOne(uint16_t port, int64_t userId, const std::string& token, Clock::time_point deadline, int thinkMs,
              Totals& totals) {
-    std::vector<double> samples;
+    Samples samples;
     bool finished = false;
     try {
         boost::asio::io_context io;
@@ -112,7 +140,8 @@
             const bool mine = data.contains("currentPlayerId") && data["currentPlayerId"] == seat;
             if (!mine) continue;
             if (name == awaiting) {
-                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
+                (name == "PlayerInput" ? samples.rollMs : samples.moveMs).push_back(ms);
                 awaiting.clear();
             }
             if (name == "PlayerTurn") {
@@ -133,7 +162,7 @@
         std::fprintf(stderr, "player %lld: %s\n", static_cast<long long>(userId), e.what());
     }
     std::lock_guard lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), samples.begin(), samples.end());
+    totals.roundLatencies.Add(samples);
     ++(finished ? totals.byPort[port].first : totals.byPort[port].second);
 }
 
@@ -206,6 +235,34 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+void PrintLatency(const char* what, std::vector<double>& values) {
+    std::printf("%s: %zu samples, p50 %.3f ms, p99 %.3f ms\n", what, values.size(), Percentile(values, 0.50),
+                Percentile(values, 0.99));
+}
+
+// The first and the last of a soak's whole rounds side by side: a service that slows down or keeps
+// memory from round to round shows it here, where the figures of the whole run can hide it.
+void PrintSoak(const std::vector<RoundReport>& rounds) {
+    if (rounds.size() < 2) {
+        std::printf("soak: fewer than two whole rounds, nothing to compare\n");
+        return;
+    }
+    const RoundReport& first = rounds.front();
+    const RoundReport& last = rounds.back();
+    auto percent = [](double from, double to) { return from > 0 ? (to - from) / from * 100.0 : 0.0; };
+    std::printf(
+        "soak: round %d to round %d: %.2f to %.2f matches/s (%+.1f%%), roll p99 %.3f to %.3f ms (%+.1f%%), "
+        "move p99 %.3f to %.3f ms (%+.1f%%)\n",
+        first.round, last.round, first.matchesPerSecond, last.matchesPerSecond,
+        percent(first.matchesPerSecond, last.matchesPerSecond), first.rollP99Ms, last.rollP99Ms,
+        percent(first.rollP99Ms, last.rollP99Ms), first.moveP99Ms, last.moveP99Ms,
+        percent(first.moveP99Ms, last.moveP99Ms));
+    if (first.residentKiB > 0 && last.residentKiB > 0)
+        std::printf("soak: resident memory %ld to %ld KiB, %+.1f KiB per round\n", first.residentKiB,
+                    last.residentKiB,
+                    static_cast<double>(last.residentKiB - first.residentKiB) / (last.round - first.round));
 }
 
 // The books of the service's database as an auditor reads them: every balance equals its ledger,
@@ -452,6 +509,8 @@
             totals.failedPlayers += players;
             break;
         }
+        const int finishedBefore = totals.finishedPlayers;
+        const auto roundStarted = Clock::now();
         std::vector<std::thread> threads;
         threads.reserve(players);
         // Users arrive in pairs, so each pair fills one room.
@@ -459,8 +518,24 @@
             threads.emplace_back(PlayOne, seat.gamePort, seat.userId, seat.token, deadline, options.thinkMs,
                                  std::ref(totals));
         for (auto& thread : threads) thread.join();
-        if (options.serverPid > 0)
-            std::printf("round %d: service resident memory %ld KiB\n", round, ResidentKiB(options.serverPid));
+        // The round's players are gone: its samples need no lock any more.
+        const double roundSeconds = std::chrono::duration<double>(Clock::now() - roundStarted).count();
+        const int finished = totals.finishedPlayers - finishedBefore;
+        RoundReport report;
+        report.round = round;
+        report.matchesPerSecond = finished / 2.0 / roundSeconds;
+        report.rollP99Ms = Percentile(totals.roundLatencies.rollMs, 0.99);
+        report.moveP99Ms = Percentile(totals.roundLatencies.moveMs, 0.99);
+        totals.latencies.Add(totals.roundLatencies);
+        totals.roundLatencies = {};
+        if (options.rounds > 1)
+            std::printf("round %d: %d of %d players finished, %.2f matches/s, roll p99 %.3f ms, move p99 %.3f ms\n",
+                        round, finished, players, report.matchesPerSecond, report.rollP99Ms, report.moveP99Ms);
+        if (options.serverPid > 0) {
+            report.residentKiB = ResidentKiB(options.serverPid);
+            std::printf("round %d: service resident memory %ld KiB\n", round, report.residentKiB);
+        }
+        if (finished == players) totals.wholeRounds.push_back(report);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (listener) listener->Stop();
@@ -470,8 +545,11 @@
     std::printf("matches: %d requested, %.0f finished, %d players failed, %.1f s\n", requested, matchesDone,
                 totals.failedPlayers.load(), seconds);
     std::printf("matches per second: %.2f\n", matchesDone / seconds);
-    std::printf("event to broadcast: %zu samples, p50 %.3f ms, p99 %.3f ms\n", totals.latenciesMs.size(),
-                Percentile(totals.latenciesMs, 0.50), Percentile(totals.latenciesMs, 0.99));
+    std::vector<double> bothEvents = totals.latencies.Both();
+    PrintLatency("event to broadcast", bothEvents);
+    PrintLatency("RollDice to PlayerInput", totals.latencies.rollMs);
+    PrintLatency("MovePawn to PawnMove", totals.latencies.moveMs);
+    if (options.rounds > 1) PrintSoak(totals.wholeRounds);
     if (totals.byPort.size() > 1)
         for (const auto& [gamePort, counts] : totals.byPort)
             std::printf("game socket %u: %.0f matches finished, %d players did not finish\n",
